In the portal's dialog, a filter with "*.png" hides a file named PHOTO.PNG, because the portal matches globs case-sensitively. Make plain filter patterns match letters in either case, so users can find such files. Patterns containing a bracket set or backslash should still be sent unchanged.

The loop over `request.filters` copies each pattern into a `PortalPattern` of kind 0, with only `qtext` applied to it. The portal treats kind 0 as a case-sensitive glob, so "*.png" goes over the bus as "*.png" and matches photo.png but not PHOTO.PNG. Cameras and older systems often write upper-case extensions, and a user who sees such a file missing has little reason to suspect the filter.

The filter structure has no flag for ignoring case, so the pattern itself has to express it. I could ask callers to list both "*.png" and "*.PNG", but that pushes a rule of the portal into every request and still misses "*.Png". `FileRequest` describes its patterns as simple ones like "*.png", so this translation belongs where the portal's options are built. Replacing each letter with a set of its two cases covers every mixture and keeps one pattern per requested pattern. With this, "*.png" becomes "*.[pP][nN][gG]", which matches photo.png, PHOTO.PNG and photo.Png.

Characters whose lower and upper case are equal, such as the asterisk, the dot and digits, must pass through untouched. "*.mp3" therefore becomes "*.[mM][pP]3", and "*" stays "*". A pattern that already contains an opening bracket or a backslash needs care, because sets do not nest and an escape applies to the character after it. Rewriting "*.[ch]" letter by letter would give "*.[[cC][hH]]", which means something else. I leave such a pattern exactly as the caller wrote it, since its author is already using the finer glob syntax.

The comment beside the loop gives the "Images" filter as an example of what is sent, so it has to show the new form. A test should pin the patterns sent for "*.png", "*.mp3", "*" and "*.[ch]", along with the unchanged filter name and pattern order. Any existing test that compares the sent glob text literally would need the new form, which still has to be checked.

@@ -133,6 +133,21 @@
     return bytes;
 }
 
+/// A glob for either case of its letters, since the portal's globs are case-sensitive: "*.png" gives
+/// "*.[pP][nN][gG]". One with a set or an escape of its own stays as it is.
+QString anyCase(const QString& pattern)
+{
+    if (pattern.contains(QLatin1Char('[')) || pattern.contains(QLatin1Char('\\'))) return pattern;
+    QString out;
+    for (const QChar c : pattern) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower == upper) out.append(c);
+        else out.append(QLatin1Char('[')).append(lower).append(upper).append(QLatin1Char(']'));
+    }
+    return out;
+}
+
 // Builds the options of either portal method; a key is left out where the request has nothing for
 // it, which leaves that choice to the portal.
 QVariantMap options(const FileRequest& request, const QString& token)
@@ -151,9 +166,9 @@
         QList<PortalFilter> filters;
         for (const auto& filter : request.filters) {
             PortalFilter each{qtext(filter.name), {}};
-            // A filter "Images" with *.png and *.jpg becomes ("Images", [(0, "*.png"), (0,
-            // "*.jpg")]).
-            for (const auto& pattern : filter.patterns) each.patterns.append({0, qtext(pattern)});
+            // A filter "Images" with *.png and *.jpg becomes ("Images", [(0, "*.[pP][nN][gG]"), (0,
+            // "*.[jJ][pP][gG]")]).
+            for (const auto& pattern : filter.patterns) each.patterns.append({0, anyCase(qtext(pattern))});
             filters.append(each);
         }
         out.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
